Pasting EQ bands leaves the selection and the current band as they were, so the copies appear but the next drag or delete still acts on the bands selected before. After a paste that adds bands, exactly those bands should be selected and the first of them should be current, ready to edit. A paste that adds no band should leave the selection and the current band alone.

pasteText fills a free slot for each usable section, ends with setChannel on EnableChannel, and sets any to true. After the loop it calls commit and returns any. These lines touch neither the selected flags nor currentBand, and they do not keep the slots they filled. The paste therefore changes parameters only, and the selection still describes the bands from before. This matters because deleteBands and copyText work on the selected bands, so a command meant for the fresh copies reaches the old ones.

Take bands 0 and 1 in use, band 0 selected and current, slot 2 free, and clipboard text that holds one band of the same group. Under the present lines slot 2 is enabled, pasteText returns true, and band 0 is still selected and current. Under the new lines the result is also true, but band 2 alone is selected and current. If the text holds two bands and slots 2 and 3 are free, both are selected and band 2 is current, because its section comes first.

I collect the filled slots in a local vector and apply the selection once, after commit. Setting selected inside the loop looks shorter, but it is fragile: parameter changes can lead to parametersChanged, which probably clears selected on bands that are still unused, and a slot stays unused until its enable channel is written last. Waiting until after commit also keeps the single undo step as it is, since the selection is not a parameter. For the selection itself I reuse selectOnly on the first pasted band, which should clear the old selection and also set the anchor for a later Shift range, and then I mark the remaining pasted bands. I do not use chooseCurrentFromSelection, because it picks by gain and may keep an earlier explicit choice, whereas text order is predictable.

One edge case needs care. A State value from the text is written whenever it differs from Unused, but a list parameter truncates what it receives, so a fractional number in hand-edited text can still end up as Unused. Such a slot has no handle and must not be selected, so I record a slot only if inUse() holds after the write. The flag any is still set in that case, which leaves the return value as it is today; the menu code relies on that value. When the vector stays empty, the selection and the current band are not touched.

A test should select one band, copy it, paste it, and check that only the new band is selected and that currentBand is its index. A second test should paste two bands and check that both are selected and the first is current. A third should paste unrelated text and check for false with the selection and currentBand unchanged. It is also worth checking that a paste still adds one undo step.

@@ -668,6 +668,8 @@
     reader.nextKey(); // the first header names the first section
     const std::string prefix = std::string(kClipboardSection) + " ";
     bool any = false;
+    // The slots filled by this paste, in the order of the text; they become the selection below.
+    std::vector<Curve*> pasted;
     // The loop ends when the reader reports no section name, at the end of the text.
     while (!reader.sectionName().empty()) {
         const std::string section = reader.sectionName();
@@ -724,10 +726,25 @@
                 state = v;
         setChannel(*slot, Curve::EnableChannel, state);
         any = true;
+        // A fractional State can still truncate to Unused; such a slot has no handle to select.
+        if (slot->inUse())
+            pasted.push_back(slot);
     }
     // All pasted bands share one commit and so form one undo step; the result tells whether
     // anything was pasted.
     commit();
+    // The pasted bands replace the selection, so the next drag, copy or delete acts on them. This
+    // waits until every slot is in use, because a free band loses its selection whenever
+    // parameters change. Without a pasted band the selection stays as it was.
+    if (!pasted.empty()) {
+        // The first band of the text becomes the anchor and the current band; copyText puts the
+        // band it was called for first.
+        Curve* first = pasted.front();
+        selectOnly(first);
+        for (Curve* b : pasted)
+            b->selected = true;
+        setCurrent(indexOf(first));
+    }
     return any;
 }
 
